pf-maskrender can only draw the whole W x H target, although the page renderer is able to draw any tile of it. The tile path therefore cannot be checked with this tool, and looking at a small part of a strongly enlarged page needs a buffer for the full target or is refused as too large.

Let the command line take an optional tile as X Y TW TH after OUT.pgm, and write just that TW x TH part. The size limit should then apply to the tile's pixels. A tile that does not fit the target should be reported clearly. Calls without a tile keep their present output.

The tool hands `renderMask` a rectangle, but that rectangle is always `{0, 0, int32_t(w), int32_t(h)}`. The grey buffer, the row stride and the PGM header are all derived from the same `w` and `h`. Nothing on the command line can change this, because any `argc` other than 6 leads to the usage text and exit code 2.

The renderer offers more than that. Its declaration describes the target as the page imagined scaled to the target width and height, and the rectangle as a tile of that scaled page. The destination pointer is the pixel at the tile's own top-left corner, not at the target's. So an offset, a stride that differs from the target width and filtering near an inner tile edge are all part of its contract, and this tool exercises none of them.

The second consequence is the size limit. The present check refuses a call when `uint64_t(w) * h` reaches 2^31, which is reasonable while every target pixel needs a byte in `grey`. For a 50000 x 50000 target the product is 2500000000, above 2147483648, so the call ends with "target too large". Someone who wants to look at a 1000 x 1000 corner of that enlargement needs only a million bytes, yet has no way to ask for them.

I add four optional arguments, X Y TW TH, after the output path. The accepted counts become 6 and 10, so a call that gives only some of the tile numbers still gets the usage text. With six arguments I set the tile to `{0, 0, w, h}`, and from there on one path serves both forms. For such a call the rectangle, the stride and the header get the same values as today.

An alternative would be to render the full target as now and cut the tile out of the buffer before writing. That is simpler to reason about, but it would defeat both purposes: the renderer would still see only the full rectangle, and the buffer would still need the whole target. Passing the tile through to `renderMask` is what makes the output evidence about the tile path.

Another alternative is to draw the target in many tiles and assemble them into one full-size PGM. That would show seams, but it keeps the full-size buffer and therefore the limit on large enlargements. A single tile is the smaller building block, and a test script can compare several of them with the matching parts of a full drawing.

The argument parser needs one adjustment. `parseSide` refuses 0, which is right for W, H, TW and TH but wrong for X and Y, where 0 is the most common value. I turn it into `parseCount` with a parameter for the least accepted value. With 1 as the least value, `n < least` is the same test as `n == 0`, so the sides are judged exactly as before. The test for empty text stays, and it matters more now: `strtoul` gives 0 for an empty string, which would otherwise pass as an offset.

Whether the tile lies inside the target has to be computed in 64 bits. X and TW can each be as large as `UINT32_MAX`, so with X = 4294967295 and TW = 1 a 32-bit sum would wrap to 0 and look as if it fitted. In `uint64_t` the sum is 4294967296, which is larger than any `w`, and the tile is refused. A tile that ends exactly at the right or bottom edge is accepted, because the comparison is `<=`.

The renderer would itself throw `errInvalidParam` for a tile outside the target, but I do not want to rely on that alone. The offsets have to be converted to `int32_t` for `Rect`, and a check made before the conversion sees the numbers that were actually typed. It also runs before the buffer is allocated, and its message can name the tile and the target. This is not a usage error, since each number is well formed, so it goes through `fail` and returns 1.

The limit then splits in two. The target sides must each fit `int32_t`, because the rectangle is expressed in that type, and the pixel count of the tile must stay below 2^31. Without a tile, a side above `INT32_MAX` already meant a product of at least 2^31, so such calls were refused before and still get "target too large". The product test gives the same text when there is no tile and says "tile too large" when there is one.

Take a 100 x 50 target and the tile 40 10 20 10. Under the present lines the ten-argument call prints the usage line and returns 2. Under the new lines the sums are 60 and 20, both within the target, the buffer holds 200 bytes, and the stride is 20. The file then starts with "P5", "20 10" and "255" on three lines, followed by those 200 bytes. The six-argument call still produces a 100 x 50 image of 5000 pixel bytes.

With the tile 90 0 20 10 on the same target, the horizontal sum is 110 and exceeds 100. The tool reports "tile 20x10 at 90,0 outside the 100x50 target" against the output path and returns 1. For the 50000 x 50000 target with a 1000 x 1000 tile at 0,0, both sides fit `int32_t` and the tile has 1000000 pixels, so the call passes the checks that refuse it today. How the renderer copes with such a large target internally still has to be checked, and being able to try it is part of the gain.

The most valuable test draws a page once in full and once as a tile, then compares the tile's bytes with the same rows and columns of the full image. They should agree, since the tile is described as a part of the same scaled page. It is worth doing for both box and tent, with a tile whose edges cut through ink, and with a target smaller than the page in both directions, because that is the case where these filters apply. A nonzero X together with a nonzero Y would catch an offset that is applied to only one axis.

Beyond that, tests should pin a tile covering the full target, which must give the same file as the call without a tile, and a tile touching the bottom-right corner, which must be accepted. One column further must fail with exit code 1. A zero TW or TH and a call with seven arguments must both end in the usage text with exit code 2. The usage line and the description at the top of the file have to mention the new arguments, as they are where a user of this tool looks first.

@@ -1,5 +1,7 @@
-// pf-maskrender IN.pbm W H box|tent OUT.pgm: draws a binary PBM page, as JB2 shapes, at W x H in grey over
-// white with the page renderer, and writes it as a binary PGM.
+// pf-maskrender IN.pbm W H box|tent OUT.pgm [X Y TW TH]: draws a binary PBM page, as JB2 shapes, at W x H in
+// grey over white with the page renderer, and writes it as a binary PGM. With X Y TW TH the renderer is asked
+// for that tile of the W x H target alone: its top-left pixel is column X of row Y, counted from 0 at the
+// top-left corner of the target, and OUT.pgm is TW x TH.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,14 @@
 // Passed to renderMask as the pixel format of the grey buffer.
 constexpr uint32_t kPhotometricGrey = 2;
 constexpr uint8_t kWhite = 255;
+
+// The part of the target that is drawn and written, in target pixels; y counts rows from the top.
+struct Tile {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
 
 // Appends the whole file to out; returns false on an open failure or a read error.
 bool readAll(const char* path, std::string& out) {
@@ -54,13 +64,25 @@
   return true;
 }
 
-// A positive side given on the command line.
-bool parseSide(const char* text, uint32_t& v) {
+// A number given on the command line: at least 1 for a side, at least 0 for an offset.
+bool parseCount(const char* text, uint32_t least, uint32_t& v) {
   char* end = nullptr;
   const unsigned long n = std::strtoul(text, &end, 10);
-  if (!*text || *end || n == 0 || n > UINT32_MAX) return false;
+  if (!*text || *end || n < least || n > UINT32_MAX) return false;
   v = uint32_t(n);
   return true;
+}
+
+// Reads the four arguments X Y TW TH. Whether the tile fits the target is left to isInside.
+bool parseTile(char** args, Tile& tile) {
+  return parseCount(args[0], 0, tile.x) && parseCount(args[1], 0, tile.y) && parseCount(args[2], 1, tile.width) &&
+         parseCount(args[3], 1, tile.height);
+}
+
+// Whether the tile lies inside a w x h target. The sums are taken in 64 bits, as an offset plus a side
+// can exceed UINT32_MAX.
+bool isInside(const Tile& tile, uint32_t w, uint32_t h) {
+  return uint64_t(tile.x) + tile.width <= w && uint64_t(tile.y) + tile.height <= h;
 }
 
 int fail(const char* file, const std::string& why) {
@@ -72,11 +94,16 @@
 
 int main(int argc, char** argv) {
   uint32_t w = 0, h = 0;
-  if (argc != 6 || !parseSide(argv[2], w) || !parseSide(argv[3], h) ||
-      (std::strcmp(argv[4], "box") != 0 && std::strcmp(argv[4], "tent") != 0)) {
-    std::fprintf(stderr, "usage: pf-maskrender IN.pbm W H box|tent OUT.pgm\n");
+  Tile tile;
+  const bool hasTile = argc == 10;
+  if ((argc != 6 && !hasTile) || !parseCount(argv[2], 1, w) || !parseCount(argv[3], 1, h) ||
+      (std::strcmp(argv[4], "box") != 0 && std::strcmp(argv[4], "tent") != 0) ||
+      (hasTile && !parseTile(argv + 6, tile))) {
+    std::fprintf(stderr, "usage: pf-maskrender IN.pbm W H box|tent OUT.pgm [X Y TW TH]\n");
     return 2;
   }
+  // Without a tile on the command line the whole target is drawn.
+  if (!hasTile) tile = Tile{0, 0, w, h};
   const char* in = argv[1];
   const char* outPath = argv[5];
   std::string pbm;
@@ -96,8 +123,18 @@
   const size_t stride = (size_t(pw) + 7) / 8;
   // at is at most pbm.size() here, so the subtraction cannot wrap.
   if (pbm.size() - at < stride * ph) return fail(in, "pixel data ends early");
-  // The output pixel count must stay below 2^31.
-  if (uint64_t(w) * h >= (uint64_t(1) << 31)) return fail(outPath, "target too large");
+  // The renderer takes the tile in int32_t, so no target side may exceed that type.
+  if (w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX)) return fail(outPath, "target too large");
+  if (!isInside(tile, w, h)) {
+    return fail(outPath, "tile " + std::to_string(tile.width) + "x" + std::to_string(tile.height) + " at " +
+                             std::to_string(tile.x) + "," + std::to_string(tile.y) + " outside the " +
+                             std::to_string(w) + "x" + std::to_string(h) + " target");
+  }
+  // The output pixel count must stay below 2^31. Target pixels outside the tile need no memory here, so
+  // they do not count.
+  if (uint64_t(tile.width) * tile.height >= (uint64_t(1) << 31)) {
+    return fail(outPath, hasTile ? "tile too large" : "target too large");
+  }
   try {
     // PBM has 1 for black; packed masks have 1 for white.
     std::vector<uint8_t> packed(stride * ph);
@@ -106,11 +143,13 @@
     Orvane::DjVu::JB2::extractShapes(int32_t(pw), int32_t(ph), 1, int32_t(stride), packed.data(), nullptr, 0, 0,
                                      page.get());
     // The buffer starts all white, so renderMask draws the shapes over white.
-    std::vector<uint8_t> grey(size_t(w) * h, kWhite);
-    const Orvane::DjVu::JB2::Rect tile{0, 0, int32_t(w), int32_t(h)};
+    // It holds the tile alone: its first byte is the tile's top-left pixel and its stride the tile's width.
+    std::vector<uint8_t> grey(size_t(tile.width) * tile.height, kWhite);
+    const Orvane::DjVu::JB2::Rect rect{int32_t(tile.x), int32_t(tile.y), int32_t(tile.width), int32_t(tile.height)};
     // The last argument is true for "box" and false for "tent".
-    page->renderMask(grey.data(), int32_t(w), kPhotometricGrey, &tile, w, h, false, argv[4][0] == 'b');
-    const std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    page->renderMask(grey.data(), int32_t(tile.width), kPhotometricGrey, &rect, w, h, false, argv[4][0] == 'b');
+    const std::string header =
+        "P5\n" + std::to_string(tile.width) + " " + std::to_string(tile.height) + "\n255\n";
     FILE* f = std::fopen(outPath, "wb");
     if (!f) return fail(outPath, "cannot be written");
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
